When an outline shares its blocks with an undo snapshot, CDirDataArray copies more blocks than a change needs. Reorder copies every block in its range, even those in which no item changes place, and RemoveAt copies a shared block in full even when all of its items are going. Large outlines lose sharing with their snapshots for nothing. Reordering should leave a block shared when its items all stay where they are, and removal should drop a whole block without copying it. Resulting items, their order and the version change stay as today; SharedBlocks may report more runs after a reorder.

Reorder begins by calling EditBlock for every block from the one holding first to the one holding the last index of the range. EditBlock copies a block whenever another array still holds it, so the cost and the loss of sharing depend on the length of order and not on how many items really move. An order in which nearly everything stays put is treated like a full shuffle.

RemoveAt has a similar habit. Each pass of its loop calls EditBlock before it knows how much of the block is going. When the range covers the whole block, a shared block is duplicated, the duplicate is emptied, and the empty block is then erased from m_blocks. The copy serves no purpose, because nothing in it survives.

For Reorder the useful fact is that order must be a permutation of the range's own indexes. If order[k] equals first + k, that item keeps its place, and no other position can take from it. So the positions that receive a different item are the same set as the positions that lose one. Making the blocks of those positions this array's own therefore covers both the slots that are read and the slots that are written, and the remaining blocks can stay shared.

A simpler version would trim only the unmoved items at the start and end of order. That would still copy the untouched blocks between two distant items that swap places, so I check each position instead. The check is one integer comparison in a small helper, StaysInPlace, used by all three loops so that they agree on what moves. The move loops must pass over the unmoved positions as well: moving a holder out of a shared block, even to put it straight back, would write into a block that a snapshot is reading. The vector taken then holds only the moved items, and an iterator walks it in step with the positions that receive them.

As an example, take 2048 items in four blocks of 512, all shared with a copy, and an order over the whole range that only swaps items 10 and 11. Today all four blocks are copied, 2048 holders pass through taken, and SharedBlocks against the copy finds no runs. With the new loops only the first block is copied and two holders move, so SharedBlocks reports the three blocks starting at 512, 1024 and 1536.

For RemoveAt I compute the block's size, the offset and take before touching the block. If take equals the size, the offset must be zero and the block's pointer is simply erased from m_blocks; otherwise EditBlock runs as before and the items are erased. With the same four blocks, RemoveAt(100, 1000) takes 412 items from the first, all 512 of the second and 76 from the third. Today all three shared blocks are copied; afterwards only the first and third are, and the result is the same 1048 items. Restart still runs after each pass, so the next Locate sees correct starts.

Some behaviour I leave alone on purpose. Reorder still calls Changed for any order that is not empty, including one that moves nothing, so whoever compares versions gets a new number as now. In that case no block is edited and taken stays empty. The items themselves remain the same objects in either method. MarkedItems.cpp walks the runs from SharedBlocks, and it will probably have less to look at after a reorder, since an extra run is still a block that both arrays hold.

Tests should pin down the swap example by checking the runs from SharedBlocks, the order of the items and that the copy still has its original order. A second case should swap items in two distant blocks and expect the blocks between them to stay shared. An order that moves nothing should keep every block shared and still give a new version. For removal, a range that covers a whole shared block and parts of its neighbours should leave the right items in the array and the copy untouched.

@@ -82,6 +82,11 @@
 }
 
 namespace {
+
+// Whether the item at first + k stays where it is when the items from first on are put in the order.
+bool StaysInPlace(const std::vector<int>& order, int first, size_t k) {
+  return order[k] == first + static_cast<int>(k);
+}
 
 // Room for one more element, grown by doubling, made before anything is put in: the put that follows
 // then cannot fail.
@@ -153,12 +158,17 @@
   int left = std::min(count, m_nCount - index);
   while (left > 0) {
     const int b = Locate(index);
-    Block& block = EditBlock(b);
+    const int size = static_cast<int>(m_blocks[static_cast<size_t>(b)]->items.size());
     const int offset = index - m_starts[b];
-    const int take = std::min(left, static_cast<int>(block.items.size()) - offset);
-    block.items.erase(block.items.begin() + offset, block.items.begin() + offset + take);
+    const int take = std::min(left, size - offset);
+    if (take == size) {
+      // The block goes whole: one that another array shares is let go of, not copied to be emptied.
+      m_blocks.erase(m_blocks.begin() + b);
+    } else {
+      Block& block = EditBlock(b);
+      block.items.erase(block.items.begin() + offset, block.items.begin() + offset + take);
+    }
     left -= take;
-    if (block.items.empty()) m_blocks.erase(m_blocks.begin() + b);
     Restart();
   }
 }
@@ -182,18 +192,32 @@
 void CDirDataArray::Reorder(int first, const std::vector<int>& order) {
   if (order.empty()) return;
   Changed();
-  // The range's blocks are made this array's own first; the holders then move without touching
-  // the items, which a permutation would otherwise reach (and count) in random order.
-  const int lastBlock = Locate(first + static_cast<int>(order.size()) - 1);
-  for (int b = Locate(first); b <= lastBlock; ++b) EditBlock(b);
+  // The blocks in which an item changes place are made this array's own first; the order is a
+  // permutation, so no item leaves or enters any other block, and those stay shared. The holders
+  // then move without touching the items, which a permutation would otherwise reach (and count)
+  // in random order.
+  size_t moved = 0;
+  int edited = -1;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (StaysInPlace(order, first, k)) continue;
+    ++moved;
+    const int b = Locate(first + static_cast<int>(k));
+    if (b != edited) EditBlock(b);
+    edited = b;
+  }
   auto slot = [this](int index) -> ItemPtr& {
     const int b = Locate(index);
     return m_blocks[static_cast<size_t>(b)]->items[static_cast<size_t>(index - m_starts[b])];
   };
   std::vector<ItemPtr> taken;
-  taken.reserve(order.size());
-  for (const int from : order) taken.push_back(std::move(slot(from)));
-  for (size_t k = 0; k < taken.size(); ++k) slot(first + static_cast<int>(k)) = std::move(taken[k]);
+  taken.reserve(moved);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (!StaysInPlace(order, first, k)) taken.push_back(std::move(slot(order[k])));
+  }
+  auto next = taken.begin();
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (!StaysInPlace(order, first, k)) slot(first + static_cast<int>(k)) = std::move(*next++);
+  }
 }
 
 CDirDataArray::Difference CDirDataArray::DifferenceFrom(const CDirDataArray& earlier) const {
